Icons generated by `count` in a fixture file can stand in one arrangement alone: rows of 15, spaced 80 apart, starting at 10,10. A second `count` line puts its icons exactly on top of the first. Trying other spacings, negative coordinates or separate groups means writing out every icon as an `item` line.

Please add a directive `count-grid <x> <y> <dx> <dy> <columns>` that sets the layout for the `count` lines after it. Malformed values, generated positions outside the signed 32-bit range, and a `count-grid` with no later `count` should be refused with the line number. Fixtures without the directive must give the same result as today.

The `count` branch computes each position from literals: `10 + (i % 15) * 80` for x and `10 + (i / 15) * 80` for y. The start, the spacing and the row length are all fixed there, and a fixture has no way to influence them. For anything else the author has to fall back on `item` lines, which is tedious for a few dozen icons and hopeless for thousands.

The loop also starts at `i = 0` for every `count` line. Two lines reading `count 3` therefore produce six items at only three positions, because the second "Icon 0" lands at 10,10 just like the first. A layout that can change between `count` lines solves this as well, since each group can get its own start.

I considered letting `count` take extra numbers after the amount. That branch deliberately refuses anything left in `rest`, though, so the extension would turn input that is an error today into accepted input, and a test may well pin that refusal. A separate directive leaves the syntax of `count` alone. I call it `count-grid` because a plain `grid` would be easy to confuse with `snap-to-grid`, which concerns the list view rather than the generated icons.

The layout does not belong in `Fixture`. Users of the parsed result need the final item positions, and those are already in `items`. It is enough to keep the current layout as a local value in `ParseFixture`, with defaults of 10, 10, 80, 80 and 15. A `count-grid` line replaces that value, and the following `count` lines read it. Order therefore matters, which suits a format that is read line by line, and it is what makes several differently placed groups possible.

Take a fixture with `count-grid 0 0 100 120 4` followed by `count 6`. Today the first line is an unknown directive, so parsing fails there. With the new directive, "Icon 5" is in column 5 % 4 = 1 and row 5 / 4 = 1, which gives 100,120. With `count 6` alone, "Icon 5" is at 410,10 today, and the defaults give the same position, because column 5 of the first row is 10 + 5 * 80.

The number of columns must be positive, since it is the divisor for both the row and the column; zero would be a division by zero. For `dx` and `dy` I see no reason for such a limit. Zero stacks icons on purpose, which is a useful arrangement to test against, and a negative step lays them out leftwards or upwards. Item coordinates are signed anyway, so negative positions are legitimate.

Freely chosen numbers bring in overflow, which the fixed literals cannot cause: even at the maximum of 100000 items the last row is 6666, so y stays at 533290. With a chosen start of 2147483600 and a `dx` of 80, "Icon 1" would need x = 2147483680, which is more than `int32_t` can hold. I compute each coordinate in 64 bits and check it against the `int32_t` bounds before storing it. The index is below 100000 and the step fits in 32 bits, so the 64-bit sum itself cannot overflow.

Whether a position fits depends on the amount as well as the layout, so this check has to happen while the `count` line is processed. The error then names the `count` line and the caption of the first item that does not fit. Checking in the `count-grid` branch would be wrong: the same layout may be perfectly good for `count 1` and fail for `count 2`. Clamping the value instead would silently produce a desktop that the fixture does not describe.

A `count-grid` line written below its `count` would otherwise have no effect, and the author would wonder why the icons have not moved. I therefore remember the line number of the latest `count-grid` and clear it when a valid `count` line arrives. If it is still set once all lines are read, parsing fails with that number. The `fail` lambda is no help at that point, because it uses `lineNumber`, which by then refers to the last line of the text, so the message is built from the remembered number. Two `count-grid` lines in a row are harmless: the later one simply wins.

Reading the five numbers fits the existing pattern of `NextWord` with `ParseInt32`. A missing number yields an empty word, which `ParseInt32` already rejects, and further words remain in `rest` and are refused. I parse into a temporary layout and assign it only on success, so the helper never leaves a half-updated grid behind. The single error message for this line lists what it expects, as the one for `count` does.

Two comments need attention. The one in the loop presents rows of 15 from 10,10 as the rule, and that becomes true of the default layout only. The comment at the top of the file should describe the new directive, including its defaults and the refusal of an unused one, because the list of directives in `Fixture.h` does not mention it. Captions are unaffected: each `count` still numbers its icons from "Icon 0".

Tests should pin down the default position of item 16 at 90,90, the 100,120 example, and two groups placed by two `count-grid` lines. A negative step and a zero step deserve a case each. On the refusal side, I would cover zero columns, four numbers, six numbers, the overflow at "Icon 1" with the line number of the `count`, and an unused `count-grid` followed by a few other lines, so that the reported number is shown to be that of the directive itself.

@@ -2,8 +2,16 @@
  * Turns fixture text into a Fixture, one directive per line. Blank lines and lines starting with
  * '#' are skipped, a trailing carriage return is dropped, and words are separated by exactly one
  * blank. The first bad line ends parsing with an error that names its line number. Once all lines
- * are read, contradictory combinations are refused. Numbers must be plain decimals with an
- * optional sign, since ParseInt32 accepts nothing else.
+ * are read, contradictory combinations are refused, and so is a count-grid line that no count
+ * line follows. Numbers must be plain decimals with an optional sign, since ParseInt32 accepts
+ * nothing else.
+ *
+ * Besides the directives listed in Fixture.h there is
+ *   count-grid <x> <y> <dx> <dy> <columns>
+ * which lays out the items of the count lines after it, up to the next count-grid line. The first
+ * item is at (x, y), columns are dx and rows are dy pixels apart, and a row holds <columns>
+ * items. dx and dy may be zero or negative; <columns> must be positive. The default layout is
+ * 10 10 80 80 15.
  */
 #include "Fixture.h"
 
@@ -15,6 +23,16 @@
 
 namespace kvhost {
 namespace {
+
+// Where the items of a count line go: row by row from (x, y). These defaults hold until a
+// count-grid line replaces them.
+struct GeneratedGrid {
+    int32_t x = 10;
+    int32_t y = 10;
+    int32_t dx = 80;
+    int32_t dy = 80;
+    int32_t columns = 15;
+};
 
 // Splits off the next blank-separated word of `rest`; `rest` keeps what follows the one blank
 // after the word.
@@ -50,12 +68,39 @@
     return true;
 }
 
+// Reads the five numbers of a count-grid line from `rest`; further words are refused. On failure
+// `grid` stays as it was.
+bool ParseGrid(std::string& rest, GeneratedGrid& grid) {
+    GeneratedGrid parsed;
+    // The item number is divided by the columns, so they must be positive; dx and dy are free.
+    if (!ParseInt32(NextWord(rest), parsed.x) || !ParseInt32(NextWord(rest), parsed.y) ||
+        !ParseInt32(NextWord(rest), parsed.dx) || !ParseInt32(NextWord(rest), parsed.dy) ||
+        !ParseInt32(NextWord(rest), parsed.columns) || !rest.empty() || parsed.columns <= 0)
+        return false;
+    grid = parsed;
+    return true;
+}
+
+// Computes start + index * step; false when the result does not fit into int32_t.
+bool GridCoordinate(int32_t start, int32_t index, int32_t step, int32_t& value) {
+    // The index stays below kMaxGeneratedItems, so the 64-bit sum cannot overflow.
+    const int64_t position = start + static_cast<int64_t>(index) * step;
+    if (position < std::numeric_limits<int32_t>::min() ||
+        position > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(position);
+    return true;
+}
+
 } // namespace
 
 FixtureResult ParseFixture(const std::string& text) {
     Fixture fixture;
     size_t lineStart = 0;
     unsigned lineNumber = 0;
+    GeneratedGrid grid;
+    // Line of the latest count-grid that no count line has used yet; 0 when there is none.
+    unsigned unusedGridLine = 0;
     // lineNumber counts every line, skipped ones included, so each message names the physical
     // line.
     auto fail = [&lineNumber](const std::string& what) {
@@ -95,13 +140,22 @@
             if (!ParseInt32(NextWord(rest), count) || count < 0 ||
                 static_cast<uint32_t>(count) > kMaxGeneratedItems || !rest.empty())
                 return fail("count needs a number from 0 to " + std::to_string(kMaxGeneratedItems));
+            unusedGridLine = 0;
             for (int32_t i = 0; i < count; ++i) {
                 const std::string caption = "Icon " + std::to_string(i);
-                // Generated items add to any already listed, in rows of 15 spaced 80 apart from
-                // 10,10; item 16 lands at 90,90.
-                fixture.items.push_back(FixtureItem{std::u16string(caption.begin(), caption.end()),
-                                                    10 + (i % 15) * 80, 10 + (i / 15) * 80});
+                // Generated items add to any already listed. The default grid has rows of 15
+                // spaced 80 apart from 10,10, so item 16 lands at 90,90.
+                FixtureItem item;
+                item.caption.assign(caption.begin(), caption.end());
+                if (!GridCoordinate(grid.x, i % grid.columns, grid.dx, item.x) ||
+                    !GridCoordinate(grid.y, i / grid.columns, grid.dy, item.y))
+                    return fail("position of '" + caption + "' is outside the signed 32-bit range");
+                fixture.items.push_back(std::move(item));
             }
+        } else if (directive == "count-grid") {
+            if (!ParseGrid(rest, grid))
+                return fail("count-grid needs x, y, dx, dy and a positive number of columns");
+            unusedGridLine = lineNumber;
         } else if (directive == "worker-class") {
             // worker-class also turns on the worker window, and a class name longer than 255 bytes
             // is refused.
@@ -138,6 +192,10 @@
         return FixtureResult{std::nullopt, "noview cannot be combined with worker, nolistview or view-rect"};
     if (fixture.folderView && (fixture.noView || fixture.noListView))
         return FixtureResult{std::nullopt, "folder-view needs a view with a list view"};
+    // fail() would name the last line of the text here, not the line of the count-grid.
+    if (unusedGridLine != 0)
+        return FixtureResult{std::nullopt, "line " + std::to_string(unusedGridLine) +
+                                               ": count-grid needs a count line after it"};
     return FixtureResult{std::move(fixture), std::string()};
 }
 
